The fault test for the scroller's asset compiler tries each kind of fault at only one or two places, mostly well inside the file. An off-by-one in the tool at the first or last glyph, the first or last row, or the ends of a text line would therefore pass. Try the faults at the edges as well as in the middle, and with extra comment lines above them. Also confirm that good text using the whole character set, or ending in a comment, is accepted. The present cases stay, and a failure must name the position it tried.

The fault test is a table of cases. Each case but the good one spoils a good font or text and states the file, the line and a piece of the message that the tool must report. The kinds of fault are well chosen, but each one is tried at very few positions. A row of 7 pixels is tried only in row 3 of 'K', a bad pixel only in column 2 of row 7 of '?', and a missing row only as row 7 of 'Z'.

These positions say little about the edges. A parser that mishandles row 0 straight after a header, or the last row of the last glyph where the file ends, passes the whole table today. So does one that gets the column wrong at the end of a text line. Line numbers are the point of this test, and edges are where line arithmetic usually goes wrong.

The obstacle to covering more positions is the type of `spoil`. It is a plain function pointer, so only a lambda without captures converts to it, and the comment above it says that a case must carry its values in its own body. With that type, every position needs its own handwritten entry, and eight rows in three glyphs would fill pages with near copies.

I therefore make `spoil` a `std::function` with the same parameters. The existing captureless lambdas convert to it unchanged, and a loop can now capture a glyph and a row. The names and the expected texts are built at run time in those loops, so `name` and `says` become `std::string`, and the array becomes a `std::vector<Case>` to which the loops can append.

The other way would be separate test functions, one for each sweep. Each would need the code that writes the fixtures, runs the tool and judges the result, so that code would have to move into a helper first. Appending to the same vector leaves that part as it is, and each generated case is judged exactly like a handwritten one.

Lifetime is the one trap here. The cases run after the loops that make them have finished, so a capture by reference would dangle. All the new lambdas capture by value, and the comment on `spoil` gives the reason.

For the font, one loop takes the space, 'K' and ':', which are the first glyph, one in the middle and the last, and goes through rows 0 to 7. The short row expects the row's own line and its own number in the message. The bad pixel sits in column y of row y, so the eight cases of one glyph cover every row and every column without trying all 64 combinations.

Take 'K' and row 0 as an example. The comment puts 'K' at glyph 11, so `row_line('K', 0)` is 3 + 99 + 0 = 102. Under the present table nothing touches line 102. Under the new one the row there loses a pixel, and the tool must answer with line 102 and "row 0 has 7 pixels". The existing case for row 3 expects line 105 and "row 3 has 7 pixels", so the numbering from 0 is already settled.

The missing row needs more care. The existing 'Z' case expects the fault at `row_line('Z', 7)`, where the next glyph's header lands once a row is gone. That holds whichever of the eight rows goes missing, so the loop erases row y but always expects `row_line(glyph, 7)`. For ':' no header follows, and the present cases do not settle which line the tool names at the end of the file. I leave that combination out rather than guess.

A second blank glyph is tried at '-' today, and I add 'A', 'M' and ':'. The expected line is the header of the glyph that was blanked. The table writes this as `row_line('-', 0) - 1`, which makes the reader recall the layout, so I give it a small function, `header_line`, and use it in the old cases too. The values do not change: `row_line(':', 0) - 2` and `header_line(':') - 1` are the same number. A font two glyphs short must likewise report 41 glyphs on its last line, just above where the '-' header stood.

On the text side, the lower-case letter is tried at column 41 of line 2 only. The new loop puts a 'q' in the first, the middle and the last column of lines 2 and 4, taking each length from `fixture_text`. At column 1 of line 4 the message must say "(column 1)". Replacing one character keeps the glyph count, so no count fault can compete with it. The count cases also get variants in which line 2 is short or long. The tool should still name line 4, because the total is wrong only once the last text line has been read.

Comments need their own cases, because a parser that skips them may forget to count them. A second comment in the text moves a fault from line 2 to line 3, and one at the top of the font moves row 0 of 'A' down by one line. Both expectations follow from line numbers counting from 1 over the whole file.

Good inputs deserve more than one case as well, since a tool that rejects too much would pass most of this table. One new case puts all of `font_chars` into line 2 and keeps its length, which should be 100 characters: 42 without the space, 43 with it and 15 times 'A'. The other ends the text with a comment and must still succeed. With several good cases, the comment about "the good case" leaving its output file behind has to speak of any good case. The `fs::remove(out)` below it already handles that.

The cost is about eighty more runs of a small program that reads two short files. Each run has its own time limit of 20 seconds through `run_tool`, so a hang still fails the test once that limit is past. The trace name carries the glyph and row, or the line and column, because "row of 7 pixels" alone would not tell which of 24 cases went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
     return lines;
 }
 
-// For 'K', glyph 11, row 3 this gives 3 + 99 + 3 = 105. Row 0 minus 1 is the glyph's header. The
-// character must be in font_chars, as a failed find is not caught.
+// For 'K', glyph 11, row 3 this gives 3 + 99 + 3 = 105. The character must be in font_chars, as a
+// failed find is not caught.
 int row_line(char c, int y) { return 3 + 9 * static_cast<int>(font_chars.find(c)) + y; }
+
+// The glyph's header stands just above its row 0.
+int header_line(char c) { return row_line(c, 0) - 1; }
 
 // Line numbers count from 1, as in the tool's messages; the number is not range-checked.
 std::string& line(std::vector<std::string>& lines, int number) { return lines[static_cast<std::size_t>(number - 1)]; }
@@ -55,41 +59,103 @@
 
 TEST(ScrollerAssets, RejectsFaultsAtTheirLine) {
     struct Case {
-        const char* name;
-        // Only lambdas without captures convert to this pointer, so a case must carry its values
-        // in its own body.
-        void (*spoil)(std::vector<std::string>& font, std::vector<std::string>& text);
+        std::string name;
+        // Takes lambdas with captures too, so that a loop can make one case per position. The cases
+        // run after that loop has ended, so they must capture by value.
+        std::function<void(std::vector<std::string>& font, std::vector<std::string>& text)> spoil;
         const char* file;  // "font" or "text"; nullptr: the inputs are good
         int line;
-        const char* says;
+        std::string says;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"good fixtures", [](auto&, auto&) {}, nullptr, 0, ""},
+        // 42 + 43 + 15 = 100 characters, as many as the line had.
+        {"every glyph in the text",
+         [](auto&, auto& t) { t[1] = font_chars.substr(1) + font_chars + std::string(15, 'A'); }, nullptr, 0, ""},
+        {"good text, last line a comment", [](auto&, auto& t) { t.push_back("# end"); }, nullptr, 0, ""},
         {"lower-case letter", [](auto&, auto& t) { t[1][40] = 'q'; }, "text", 2,
          "'q' (column 41) is not in the small font"},
         {"character beyond ASCII", [](auto&, auto& t) { t[3].replace(0, 1, "\xC3\x84"); }, "text", 4,
          "'\xC3\x84' (column 1) is not in the small font"},
         {"215 glyphs", [](auto&, auto& t) { t[3].pop_back(); }, "text", 4, "215 glyphs"},
+        {"215 glyphs, line 2 short", [](auto&, auto& t) { t[1].pop_back(); }, "text", 4, "215 glyphs"},
+        {"217 glyphs, line 2 long", [](auto&, auto& t) { t[1] += "A"; }, "text", 4, "217 glyphs"},
         {"217 glyphs, last line a comment",
          [](auto&, auto& t) {
              t[3] += "!";
              t.push_back("# end");
          },
          "text", 4, "217 glyphs"},
+        {"lower-case letter below a second comment",
+         [](auto&, auto& t) {
+             t.insert(t.begin() + 1, "# more");
+             t[2][0] = 'q';
+         },
+         "text", 3, "'q' (column 1) is not in the small font"},
         {"row of 7 pixels", [](auto& f, auto&) { line(f, row_line('K', 3)).pop_back(); }, "font", row_line('K', 3),
          "row 3 has 7 pixels"},
         {"pixel neither set nor clear", [](auto& f, auto&) { line(f, row_line('?', 7))[2] = 'o'; }, "font",
          row_line('?', 7), "'o' is neither"},
+        {"row of 7 pixels below a second comment",
+         [](auto& f, auto&) {
+             f.insert(f.begin(), "; more");
+             line(f, row_line('A', 0) + 1).pop_back();
+         },
+         "font", row_line('A', 0) + 1, "row 0 has 7 pixels"},
         {"glyph of 7 rows", [](auto& f, auto&) { f.erase(f.begin() + row_line('Z', 7) - 1); }, "font", row_line('Z', 7),
          "has 7 rows"},
         {"second blank glyph",
          [](auto& f, auto&) {
              for (int y = 0; y < 8; ++y) line(f, row_line('-', y)) = "........";
          },
-         "font", row_line('-', 0) - 1, "exactly one glyph must be blank"},
-        {"42 glyphs", [](auto& f, auto&) { f.resize(f.size() - 9); }, "font", row_line(':', 0) - 2,
+         "font", header_line('-'), "exactly one glyph must be blank"},
+        {"42 glyphs", [](auto& f, auto&) { f.resize(f.size() - 9); }, "font", header_line(':') - 1,
          "42 glyphs, expected 43"},
+        {"41 glyphs", [](auto& f, auto&) { f.resize(f.size() - 18); }, "font", header_line('-') - 1,
+         "41 glyphs, expected 43"},
     };
+
+    // Both text lines at their ends and in the middle.
+    for (const int number : {2, 4}) {
+        auto good = fixture_text();
+        const std::size_t length = line(good, number).size();
+        for (const std::size_t column : {std::size_t{1}, length / 2, length}) {
+            const std::string at_column = "column " + std::to_string(column);
+            cases.push_back({"lower-case letter on line " + std::to_string(number) + ", " + at_column,
+                             [number, column](auto&, auto& t) { line(t, number)[column - 1] = 'q'; }, "text", number,
+                             "'q' (" + at_column + ") is not in the small font"});
+        }
+    }
+
+    // Every row of the first glyph, of one in the middle and of the last.
+    for (const char glyph : std::string(" K:")) {
+        for (int y = 0; y < 8; ++y) {
+            const int at = row_line(glyph, y);
+            const std::string row = "row " + std::to_string(y);
+            const std::string of_glyph = " of glyph '" + std::string(1, glyph) + "'";
+            cases.push_back({"7 pixels in " + row + of_glyph, [at](auto& f, auto&) { line(f, at).pop_back(); }, "font",
+                             at, row + " has 7 pixels"});
+            // Along the diagonal, so that each column has its turn as well.
+            cases.push_back({"bad pixel in " + row + of_glyph,
+                             [at, y](auto& f, auto&) { line(f, at)[static_cast<std::size_t>(y)] = 'o'; }, "font", at,
+                             "'o' is neither"});
+            // Whichever row is missing, the fault is at the next glyph's header; the last glyph has
+            // none after it.
+            if (glyph == ':') continue;
+            cases.push_back({"missing " + row + of_glyph, [at](auto& f, auto&) { f.erase(f.begin() + at - 1); },
+                             "font", row_line(glyph, 7), "has 7 rows"});
+        }
+    }
+
+    // The glyph right after the space, one in the middle and the last.
+    for (const char glyph : std::string("AM:")) {
+        cases.push_back({"second blank glyph '" + std::string(1, glyph) + "'",
+                         [glyph](auto& f, auto&) {
+                             for (int y = 0; y < 8; ++y) line(f, row_line(glyph, y)) = "........";
+                         },
+                         "font", header_line(glyph), "exactly one glyph must be blank"});
+    }
+
     const tool_runner::ScratchDir dir;
     const fs::path out = dir / "out.cpp";
     for (const Case& c : cases) {
@@ -100,7 +166,7 @@
         c.spoil(font, text);
         const fs::path font_path = dir.write_lines("font.txt", font);
         const fs::path text_path = dir.write_lines("text.txt", text);
-        // The good case writes this file, which would otherwise still be there when a later case
+        // A good case writes this file, which would otherwise still be there when a later case
         // expects none.
         fs::remove(out);
         const auto r = tool_runner::run_tool(tool, {font_path.string(), text_path.string(), "-o", out.string()});
